When a generated sprite is wrong, the sprite tests say too little. The first missing or smeared sprite ends its test, so the faulty ones after it go unmentioned. Two differing tool runs are reported only as "two runs differ", and a stale build copy compares raw PNG bytes. A refused list that still writes output also makes later cases fail for a fault that is not theirs. One test run should name each faulty sprite and say what is wrong, with the place and colours where pixels differ, and what counts as a failure should stay as it is.

The sprite tests decide correctly whether something is wrong, but they are poor at telling me what. All of these checks run over many images, so the useful answer to a failure is a list of sprites with the fault of each. At present a missing or smeared sprite gives me the first fault alone, and two differing runs give me a verdict without a name. I want to improve the reports while keeping the verdicts, so every tolerance and condition has to survive the rewrite.

The first cause is the use of ASSERT macros inside loops. In the loop over `required`, `ASSERT_NE(tex, nullptr)` returns from the whole test when a sprite cannot be decoded. If three sprites are missing, I learn about one, repair it, run again and learn about the next. The loop over sliced sprites has the same `ASSERT_NE`, and its two `ASSERT_NEAR` checks also leave the test at the first bad pixel.

For the missing image, the fix is an `EXPECT_NE` followed by `continue` when `tex` is null. The failure is still recorded with the decoder's text, and the remaining checks of that iteration are skipped because they dereference `tex`. Simply swapping the macro without the `continue` would turn a clean failure into a crash.

The pixel loop needs a different treatment. Turning its `ASSERT_NEAR` checks into `EXPECT_NEAR` would visit every sprite, but one smeared gradient could then print a failure for each of hundreds of pixels. I prefer a function that looks at one sprite and returns a description of its first smeared pixel, or an empty string. The test then expects an empty string per sprite, which gives at most one smear message for each of them.

That function must judge exactly as the present lines do. Alpha may differ from the first centre column by up to 2/255, and red by up to 3/255, the latter only where the first column's alpha is above 0.05. `ASSERT_NEAR` converts its arguments to double before subtracting, so I do the same. Byte values divided by 255 land right on these limits, and subtracting in float could round a borderline case the other way.

Take a white sprite of 32 by 32 with insets of 10 and a black pixel at x 21, y 5. The present loop fails with "row 5, column 21" and ends the test. The row is counted from the bottom, because `Texture2D` keeps its rows bottom-up, while image viewers count from the top. The new text is "column 21, row 26 from the top is #000000FF, but column 10 is #FFFFFFFF", and the loop goes on to the next sprite.

Because the report counts rows from the top, the scan should run from the top as well, so that "first" means the uppermost row. This changes which smeared pixel is mentioned when a sprite has several, but not whether the sprite fails. I keep the conversion of the row in one small helper, so the smear report and the comparison of files cannot disagree about it.

The second cause is in the determinism test. `EXPECT_TRUE(first == second)` deliberately avoids printing two maps full of image bytes, but then all it can say is "two runs differ". The very next check does what that comment warns about: it uses `EXPECT_EQ` on the bytes of each file, so a stale build makes the test framework print whole PNG files. The path follows at the end, but nothing readable says what changed.

I therefore want a comparison of two trees that returns one line per faulty file. A path can be missing, unexpected or different. For a different file, I decode both sides with `PngImage::Decode` and report the two sizes when they disagree. Otherwise I report how many pixels differ, with the first place and both colours. If a plain 32 by 32 image gains red pixels at (5, 2) and (3, 30), the line says that 2 of 1024 pixels differ, the first at column 3, row 1 from the top.

Equality itself must stay a comparison of bytes, since the test promises the same bytes and not just the same picture. The function returns an empty string only when the two byte strings are equal. When all pixels match but the encoding differs, it says so and gives both byte counts. Files that are empty or cannot be decoded get the byte counts too, so no differing pair can slip through as an empty description.

For the build's copy, I collect only the paths that the first run produced. Comparing against everything in the build's directory would add a new requirement, namely that no other file lies there, and the present loop does not demand that. A path that does not exist is left out of the collected map, so the report calls it missing. A file that exists but yields no bytes is probably read as an empty string, and it is reported with a count of 0 bytes.

The last misleading report is in the test of bad lists. Its cases share one output path, and the comment there admits that a case which leaves `out` behind makes the later ones fail too. Those later failures point at innocent cases. Removing `out` after the check confines the failure to the case that caused it. The check itself stays, and `remove_all` does nothing when the path is absent, which is the normal situation. The comment on the shared directory has to follow, because `out` is then absent at the start of each case and not merely expected to be.

Code that runs only on failure is easily wrong without anyone noticing, so the reports need tests of their own. `Texture2D` and `PngImage::Encode` let me build small images in memory without running the tool. The smear test should pin both ends of the centre: columns 9 and 22 are ignored with insets of 10 in a width of 32, while column 21 is caught. It should also show that a red value in a fully clear row is ignored, and that the upper of two smears is the one reported.

The test of the tree comparison should hold one file of each kind: broken, empty, lost, extra, recoloured, resized and unchanged. It checks that each faulty one has its line and that the unchanged one is absent. I use only colours whose channels are 0 or 1, so rounding plays no part in the expected hex text. The branch for equal pixels with different encoding stays without a case, because `Encode` offers no way to choose another encoding and I do not want to rely on how the decoder treats stray bytes.

@@ -1,10 +1,13 @@
 // The drawn UI sprites: every sprite the content and the window templates name exists in the
 // build's generated content as a sane, anti-aliased image; 9-slice sprites stretch cleanly;
 // the tool is deterministic and refuses bad lists with the file, the place and the reason.
+// The checks on sprites go on after a faulty one, so one run names all of them and says what is
+// wrong with each.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/Texture2D.h"
 #include "engine/ui/PngImage.h"
 
@@ -103,6 +107,82 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ReadBytes(e.path());
     return files;
+}
+
+// Where a pixel is, counted the way image viewers count. Texture rows run bottom-up, so the row is
+// turned round for the reader.
+std::string Place(const eng::Texture2D& tex, int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(tex.Height() - 1 - y) + " from the top";
+}
+
+std::string Size(const eng::Texture2D& tex) {
+    return std::to_string(tex.Width()) + " x " + std::to_string(tex.Height());
+}
+
+// How the image file `actual` differs from `expected`, both given as their bytes. Empty only when
+// the bytes are the same: equal pixels in another encoding are a difference too.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    const std::string bytes =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (actual.empty() || expected.empty()) return bytes;
+    std::string error;
+    const auto want = eng::PngImage::Decode("expected", expected, error);
+    if (!want) return bytes + "; the expected file is not an image: " + error;
+    const auto got = eng::PngImage::Decode("actual", actual, error);
+    if (!got) return bytes + "; not an image: " + error;
+    if (got->Width() != want->Width() || got->Height() != want->Height())
+        return Size(*got) + ", expected " + Size(*want);
+    std::size_t differing = 0;
+    std::string first;
+    // From the top row down, so that the first difference is the uppermost one.
+    for (int y = want->Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < want->Width(); ++x) {
+            const eng::Color w = want->GetPixel(x, y), g = got->GetPixel(x, y);
+            if (g == w) continue;
+            if (differing++ == 0) first = Place(*want, x, y) + ": " + g.ToHtml() + ", expected " + w.ToHtml();
+        }
+    }
+    if (differing == 0) return "same pixels in another encoding: " + bytes;
+    return std::to_string(differing) + " of " + std::to_string(want->Width() * want->Height()) +
+           " pixels differ, the first at " + first;
+}
+
+// One line for each path that is missing, unexpected or different; empty when the trees are equal.
+std::string DescribeTreeDifferences(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        const std::string difference = found == actual.end() ? "missing" : DescribeDifference(bytes, found->second);
+        if (!difference.empty()) report += path + ": " + difference + "\n";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) report += path + ": not expected\n";
+    return report;
+}
+
+// The uppermost pixel between the insets `left` and `right` that does not match its row, or an
+// empty string when every row of the centre is one colour.
+std::string DescribeSmear(const eng::Texture2D& tex, int left, int right) {
+    for (int y = tex.Height() - 1; y >= 0; --y) {
+        // The first centre column is the reference for its row. With a width of 32 and insets of
+        // 10, columns 11 to 21 are compared with column 10.
+        const eng::Color first = tex.GetPixel(left, y);
+        for (int x = left + 1; x < tex.Width() - right; ++x) {
+            const eng::Color c = tex.GetPixel(x, y);
+            // Alpha may differ by about two of its 255 steps, which leaves room for rounding but
+            // not for a visible edge.
+            const bool alphaDiffers = std::abs(static_cast<double>(c.a) - first.a) > 2.f / 255.f;
+            // Where a pixel is almost clear its colour hardly shows, so just the alpha has to
+            // match there. Elsewhere the red channel stands in for the whole colour.
+            const bool redDiffers = first.a > 0.05f && std::abs(static_cast<double>(c.r) - first.r) > 3.f / 255.f;
+            if (alphaDiffers || redDiffers)
+                return Place(tex, x, y) + " is " + c.ToHtml() + ", but column " + std::to_string(left) + " is " +
+                       first.ToHtml();
+        }
+    }
+    return "";
 }
 
 // Checks the union of a fixed set of paths and the list's own entries. A sprite in the fixed set
@@ -141,7 +221,9 @@
         SCOPED_TRACE(path);
         std::string error;
         const auto tex = Decode(kSprites / path, error);
-        ASSERT_NE(tex, nullptr) << error;
+        EXPECT_NE(tex, nullptr) << error;
+        // The checks below need an image, but the sprites after this one still get their turn.
+        if (!tex) continue;
         EXPECT_GE(tex->Width(), 16);
         EXPECT_GE(tex->Height(), 16);
         EXPECT_LE(tex->Width(), 1024);
@@ -179,31 +261,63 @@
         SCOPED_TRACE(path);
         std::string error;
         const auto tex = Decode(kSprites / path, error);
-        ASSERT_NE(tex, nullptr) << error;
+        EXPECT_NE(tex, nullptr) << error;
+        if (!tex) continue;
         // Entries 0 and 2 are the insets in pixels from the left and right edges. The other two
         // are not used, since just the horizontal stretch is tested.
         const int left = s["border"][0].get<int>(), right = s["border"][2].get<int>();
         // Between the left and right insets every row must be one colour, or stretching the
         // centre would smear a corner or a highlight.
-        for (int y = 0; y < tex->Height(); ++y) {
-            // The first centre column is the reference for its row. With a width of 32 and insets
-            // of 10, columns 11 to 21 are compared with column 10.
-            const eng::Color first = tex->GetPixel(left, y);
-            for (int x = left + 1; x < tex->Width() - right; ++x) {
-                const eng::Color c = tex->GetPixel(x, y);
-                // Alpha may differ by about two of its 255 steps, which leaves room for rounding
-                // but not for a visible edge.
-                ASSERT_NEAR(c.a, first.a, 2.f / 255.f) << "row " << y << ", column " << x;
-                // Where a pixel is almost clear its colour hardly shows, so just the alpha has to
-                // match there. Elsewhere the red channel stands in for the whole colour.
-                if (first.a > 0.05f) {
-                    ASSERT_NEAR(c.r, first.r, 3.f / 255.f) << "row " << y << ", column " << x;
-                }
-            }
-        }
+        EXPECT_EQ(DescribeSmear(*tex, left, right), "");
     }
     // Without a minimum the test would pass with nothing checked if the list lost its borders.
     EXPECT_GE(sliced, 5u) << "buttons and panels are 9-sliced";
+}
+
+// The reports themselves, on images made here: they are only read when a sprite is wrong, which is
+// a bad time to find out that they mislead.
+TEST(SpriteReport, ASmearIsPlacedAndTheInsetsAreIgnored) {
+    // With insets of 10 the centre is columns 10 to 21.
+    eng::Texture2D tex(32, 32);
+    EXPECT_EQ(DescribeSmear(tex, 10, 10), "");
+    tex.SetPixel(9, 5, eng::Color::Black());
+    tex.SetPixel(22, 5, eng::Color::Black());
+    EXPECT_EQ(DescribeSmear(tex, 10, 10), "") << "the insets are not stretched";
+    tex.SetPixel(21, 5, eng::Color::Black());
+    EXPECT_EQ(DescribeSmear(tex, 10, 10), "column 21, row 26 from the top is #000000FF, but column 10 is #FFFFFFFF");
+    // A second smear higher up is the one to be reported.
+    tex.SetPixel(12, 30, eng::Color::Clear());
+    EXPECT_EQ(DescribeSmear(tex, 10, 10), "column 12, row 1 from the top is #00000000, but column 10 is #FFFFFFFF");
+
+    eng::Texture2D clear(32, 32, eng::Color::Clear());
+    clear.SetPixel(12, 5, eng::Color{1, 0, 0, 0});
+    EXPECT_EQ(DescribeSmear(clear, 10, 10), "") << "the colour of a clear pixel does not show";
+}
+
+TEST(SpriteReport, EachFileThatDiffersIsNamedWithItsDifference) {
+    eng::Texture2D marked(32, 32);
+    marked.SetPixel(5, 2, eng::Color::Red());
+    marked.SetPixel(3, 30, eng::Color::Red());
+    const std::string png = eng::PngImage::Encode(eng::Texture2D(32, 32));
+    const std::map<std::string, std::string> expected = {
+        {"A/broken.png", png}, {"A/empty.png", png}, {"A/lost.png", png},
+        {"A/marked.png", png}, {"A/same.png", png},  {"A/small.png", png}};
+    const std::map<std::string, std::string> actual = {
+        {"A/broken.png", "not a png"},
+        {"A/empty.png", ""},
+        {"A/extra.png", png},
+        {"A/marked.png", eng::PngImage::Encode(marked)},
+        {"A/same.png", png},
+        {"A/small.png", eng::PngImage::Encode(eng::Texture2D(16, 16))}};
+    EXPECT_EQ(DescribeTreeDifferences(expected, expected), "");
+    const std::string report = DescribeTreeDifferences(expected, actual);
+    const std::vector<std::string> fragments = {
+        "A/broken.png: 9 bytes, expected ", "; not an image: ", "A/empty.png: 0 bytes, expected ",
+        "A/lost.png: missing\n", "A/extra.png: not expected\n", "A/small.png: 16 x 16, expected 32 x 32\n",
+        "A/marked.png: 2 of 1024 pixels differ, the first at column 3, row 1 from the top: #FF0000FF, "
+        "expected #FFFFFFFF\n"};
+    for (const std::string& f : fragments) EXPECT_NE(report.find(f), std::string::npos) << f << "\nin\n" << report;
+    EXPECT_EQ(report.find("A/same.png"), std::string::npos) << report;
 }
 
 // Runs the tool twice into separate directories and compares the trees, then compares the first
@@ -220,11 +334,17 @@
     // One file per list entry and nothing besides. This also stops two empty trees from passing as
     // equal.
     EXPECT_EQ(first.size(), ReadList()["sprites"].size());
-    // Comparing inside `EXPECT_TRUE` keeps a failure short, where `EXPECT_EQ` would print the
-    // image bytes of both maps.
-    EXPECT_TRUE(first == second) << "two runs differ";
-    // And the build's copy is what this list makes now.
-    for (const auto& [path, bytes] : first) EXPECT_EQ(ReadBytes(kSprites / path), bytes) << path;
+    // The reports name files, places and colours, where `EXPECT_EQ` on the maps would print the
+    // image bytes.
+    const std::string runs = DescribeTreeDifferences(first, second);
+    EXPECT_TRUE(runs.empty()) << "two runs differ:\n" << runs;
+    // And the build's copy is what this list makes now. Just the paths of this list are looked up,
+    // so other files in the build's directory do not matter.
+    std::map<std::string, std::string> built;
+    for (const auto& [path, bytes] : first)
+        if (fs::exists(kSprites / path)) built[path] = ReadBytes(kSprites / path);
+    const std::string stale = DescribeTreeDifferences(first, built);
+    EXPECT_TRUE(stale.empty()) << "the build's sprites are not what the list makes now:\n" << stale;
 }
 
 TEST(SpriteTool, BadListsAreRefusedWithTheFileThePlaceAndTheReason) {
@@ -259,8 +379,8 @@
         {"bad arc", "{\"sprites\": [" + sprite + R"([{"type": "ring", "center": [8, 8], "radius": 4, "width": 2, "arc": [90, 10], "fill": "#FFFFFF"}]}]})",
          {".arc", "from < to"}},
     };
-    // Shared by all the cases: each one overwrites `list.json`, and `out` must stay absent
-    // throughout.
+    // Shared by all the cases: each one overwrites `list.json`, and `out` is absent whenever a
+    // case starts.
     TempDir dir("bad");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,9 +397,11 @@
         EXPECT_NE(message.find(list.string()), std::string::npos) << message;
         for (const std::string& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
         // `out` is not created beforehand, so its mere existence shows that the tool began
-        // writing. As the directory is shared, one case that leaves it behind makes the later ones
-        // fail here too.
+        // writing.
         EXPECT_FALSE(fs::exists(out)) << "nothing is written from a refused list";
+        // As the directory is shared, whatever a case did write is cleared away, or the later
+        // cases would fail here for a fault that is not theirs.
+        fs::remove_all(out);
     }
 }
 
